When a resource is too short for its layout, the byte-order hook leaves all or part of it unconverted and says nothing. This happens for 'CMNU', 'TxSt', an odd-sized 'errs', and the list types 'dtMN', 'dtMT' and 'HLS#'. The debug output already names types that are not converted, so silence here suggests that the resource was fine.

Please report such a resource on the debug output with its type, its length and whether it was being loaded or written. The converted bytes, the answers of the functions and the existing report texts must stay as they are.

The hook has two outcomes that matter to someone reading the debug output. Either a type is dealt with, and nothing is said except for a 'mem!' of the wrong size, or it is not known here, and its four characters are sent as a length-prefixed text. A third outcome exists without being told apart from the first: the type is known, but the bytes end before the layout does. Some values then stay in the wrong order while the hook behaves as if all went well.

The menu walk shows this best. Take a 'CMNU' of 30 bytes with the title "File" and one item "Open". The title's length byte is at offset 14, so the first item starts at 19. Its text and the four bytes after it end at 28, which is where the command number belongs. Since 28 + 4 is greater than 30, the function returns, with the header values swapped and the command number untouched. Nothing tells the caller, because FlipCommandMenu returns void.

'TxSt' has the same gap in a simpler form. The four words are swapped only when the size is at least 10, so a resource of 6 bytes is left whole and FlipProgramResource still answers true. For 'errs', SwapEvery16 swaps complete pairs, so 5 bytes give two swapped values and one byte that stays where it is. That is silent as well.

For the three list types the information is already there and is thrown away. FlipResourceLists is declared to answer false when the data is too short for what it claims to hold, but HandleResourceType calls it as a plain statement and returns 1 either way. Here I only have to look at the answer.

I want to keep every function's answer as it is. True from FlipProgramResource means that the type is dealt with here, and false sends HandleResourceType on to the list types and then to the report of an unknown type. Answering false for a short 'TxSt' would therefore produce the bare text "TxSt", which claims that the type is not converted at all. The hook's own 1 could not carry the news either, since the resource manager ignores it. A separate text on the debug output is the right channel.

The text names the type, the length and the direction. The 30-byte menu gives "CMNU cut short at 30 bytes on load", preceded by a length byte of 34, and the 6-byte 'TxSt' gives "TxSt cut short at 6 bytes on load" with a length byte of 33. Today both inputs give no text. The direction is worth including because it tells where to look: a short resource on load points to the file, and one on write points to the code that built it.

Two reports now need the length byte, so I put that into SendReport and let ReportType use it. The old text used a fixed '\4' followed by the result of tb::ResTypeChars, which is declared to give the four characters of a code. Computing the length from those characters gives the same five bytes. The new text is far below 255 characters even with a very large length, so one byte is enough for its size.

The rule that direction 0 means towards the host, and any other value means towards the file, currently sits inside the call to FlipResourceLists. The report needs the same rule, so I move it into DirectionOf and use it in both places. Otherwise a direction of 2, for example, could be treated as a write by the list conversion and worded differently by the report.

For the menu I need an answer from the walk itself. A separate checking pass would be possible, because the walk depends only on single-byte lengths, but it would repeat the offset arithmetic and the fill-byte rule, and the two copies could drift apart. Instead the existing body becomes ConvertCommandMenu, which returns bool. FlipCommandMenu stays as a void function around it with its present signature, so direct callers get the same bytes and no report.

The menu's end conditions need care. Fewer than 14 bytes is too short for the header, and exactly 14 lacks the title's length byte, so both answer false, although in the second case the header values are still swapped as they are now. A title longer than the remaining bytes sets pos beyond the end, the loop never starts, and the final comparison of pos with the size answers false. An item whose command number does not fit answers false inside the loop.

A menu that stops directly after a complete item has no closing zero, but the loop already accepts the end of the data as the end of the items, and each command number has been swapped. There pos equals the size, so the answer is true and no report is sent. With the example menu, 32 bytes are therefore quiet and 30 are not. Reporting a missing end mark would be a stricter rule than the conversion itself follows.

I leave 'aedt' out on purpose. Its groups of four count from the first byte, including the 2-byte count, so they do not line up with the entries. One to three bytes left after the last group are then no evidence of damage, and a report could appear for sound resources. I say so in the comment there, because the next reader will wonder why 'errs' has a check and 'aedt' has none. 'mem!' already has its own text for a wrong size, which stays unchanged.

An empty resource needs no special rule. A 'TxSt' or 'CMNU' of length 0 is reported as cut short at 0 bytes, which is accurate, while an empty 'errs' has an even length and stays quiet. An empty list type depends on what FlipResourceLists answers for it, and I follow that answer. The opening comment of the source says that the fixed layouts need no regard for direction, which stops being quite true, so it has to say that they use it for the report.

DebugMessageHook does nothing on this platform, so tests probably cannot observe the texts without a replacement for it. What they can pin down is that the bytes do not change: the 30-byte menu with its header swapped and its last two bytes intact, the 6-byte 'TxSt' left whole, and the 5-byte 'errs' with its last byte in place, all with the hook answering 1. Where the texts can be captured, the 30-byte and 32-byte menus make the best pair, once in each direction.

@@ -3,7 +3,9 @@
  * and without changing their length. The resource layer is given a table of types and one hook,
  * and calls the hook with an index into that table. The hook tries the fixed layouts here first,
  * then passes three list types to FlipResourceLists, and reports whatever remains on the debug
- * output. Swapping is its own inverse, so the fixed layouts need no regard for direction.
+ * output. A resource that ends before its layout does is reported there as well, with its length
+ * and the direction; 'mem!' has a text of its own for a wrong size. Swapping is its own inverse,
+ * so the fixed layouts need the direction for that report alone.
  */
 #include "shell/resource_types.h"
 
@@ -40,12 +42,32 @@
   for (std::size_t i = 0; i + 4 <= data.size(); i += 4) Swap32(&data[i]);
 }
 
-// The report of a type that is not converted: its four characters as a
-// length-prefixed text on the debug output.
-void ReportType(tb::ResType type) {
-  std::string text(1, '\4');
-  text += tb::ResTypeChars(type);
+// Zero means from the file's order to the host's; any other value means back to the file's.
+tb::FlipDirection DirectionOf(std::uint8_t direction) {
+  return direction == 0 ? tb::FlipDirection::kToHost : tb::FlipDirection::kToFile;
+}
+
+// Sends a text to the debug output with its length byte in front. The body must not be longer than
+// 255 characters, the most that one byte can count.
+void SendReport(const std::string& body) {
+  std::string text(1, static_cast<char>(body.size()));
+  text += body;
   DebugMessageHook(text);
+}
+
+// The report of a type that is not converted: its four characters and nothing else.
+void ReportType(tb::ResType type) { SendReport(tb::ResTypeChars(type)); }
+
+// The report of a resource that ends before its layout does. A 'TxSt' of 6 bytes coming from the
+// file gives "TxSt cut short at 6 bytes on load". The direction tells where to look: "on load"
+// points to the file, "on write" to the code that built the resource.
+void ReportCutShort(tb::ResType type, std::size_t length, std::uint8_t direction) {
+  std::string body = tb::ResTypeChars(type);
+  body += " cut short at ";
+  body += std::to_string(length);
+  body += length == 1 ? " byte" : " bytes";
+  body += DirectionOf(direction) == tb::FlipDirection::kToHost ? " on load" : " on write";
+  SendReport(body);
 }
 
 }  // namespace
@@ -86,15 +108,21 @@
 
 // Works in both directions, because the walk is steered only by single-byte lengths, which
 // swapping never alters.
-void FlipCommandMenu(std::span<std::uint8_t> data) {
+// Answers false when the bytes end inside the header, the title or an item. What was swapped up to
+// that point stays swapped. A menu that ends right after a complete item, without the closing
+// zero, counts as whole, because all its values are converted.
+namespace {
+
+bool ConvertCommandMenu(std::span<std::uint8_t> data) {
   constexpr std::size_t kHeader = 14;  // id, width, height, procedure, enable flags
-  if (data.size() < kHeader) return;
+  if (data.size() < kHeader) return false;
   Swap16(&data[0]);
   Swap16(&data[2]);
   Swap16(&data[4]);
   Swap32(&data[6]);
   Swap32(&data[10]);
-  if (data.size() <= kHeader) return;
+  // Even an empty title has its length byte.
+  if (data.size() <= kHeader) return false;
   // The title is a length byte and its text: with "File" the first item starts at 14 + 1 + 4 = 19.
   std::size_t pos = kHeader + 1 + data[kHeader];  // past the title
   // Items: text, icon, key, mark, style, a fill byte to an even offset, and
@@ -105,30 +133,42 @@
     // command to 42.
     pos += 1 + data[pos] + 4;
     if (pos % 2 != 0) ++pos;
-    if (pos + 4 > data.size()) return;
+    if (pos + 4 > data.size()) return false;
     Swap32(&data[pos]);
     pos += 4;
   }
-}
+  // After an item, pos is at most at the end. Only a title longer than the remaining bytes takes it
+  // further.
+  return pos <= data.size();
+}
+
+}  // namespace
+
+// The conversion alone, without a report of a menu that is cut short.
+void FlipCommandMenu(std::span<std::uint8_t> data) { ConvertCommandMenu(data); }
 
 // Answers whether the type is dealt with here, not whether bytes changed; false sends the caller
-// on to the list types and the report.
-bool FlipProgramResource(std::uint8_t, tb::ResType type, std::span<std::uint8_t> data) {
+// on to the list types and the report. A resource that is cut short is reported here and still
+// answers true, since its type is a known one.
+bool FlipProgramResource(std::uint8_t direction, tb::ResType type, std::span<std::uint8_t> data) {
   switch (type) {
     case Code("CMNU"):
-      FlipCommandMenu(data);
+      if (!ConvertCommandMenu(data)) ReportCutShort(type, data.size(), direction);
       return true;
     case Code("View"):
       // Left unchanged on purpose of the answer: true keeps the type from being reported as
       // unconverted.
       return true;
     case Code("TxSt"):
-      // Only the four words at offsets 2 to 9 are swapped; a shorter resource is left whole.
+      // Only the four words at offsets 2 to 9 are swapped; a shorter resource is left whole and
+      // reported.
       if (data.size() >= 10) {
         Swap16(&data[2]);
         Swap16(&data[4]);
         Swap16(&data[6]);
         Swap16(&data[8]);
+      } else {
+        ReportCutShort(type, data.size(), direction);
       }
       return true;
     case Code("mem!"):
@@ -145,10 +185,13 @@
       return true;
     case Code("errs"):
       SwapEvery16(data);
+      // The whole resource is taken as 16-bit values, so an odd length leaves half a value.
+      if (data.size() % 2 != 0) ReportCutShort(type, data.size(), direction);
       return true;
     case Code("aedt"):
       // The groups of four count from the first byte, the 2-byte count included, so they do not
-      // line up with the entries; AppleEventCommand swaps a copy back before reading it.
+      // line up with the entries; AppleEventCommand swaps a copy back before reading it. Bytes left
+      // over after the last group are therefore no sign of a cut resource and are not reported.
       SwapEvery32(data);
       return true;
     default:
@@ -168,8 +211,9 @@
   std::span<std::uint8_t> bytes(data, static_cast<std::size_t>(length));
   if (FlipProgramResource(direction, type, bytes)) return 1;
   if (type == Code("dtMN") || type == Code("dtMT") || type == Code("HLS#")) {
-    FlipResourceLists(direction == 0 ? tb::FlipDirection::kToHost : tb::FlipDirection::kToFile,
-                      type, bytes);
+    // False means that the data is too short for what it claims to hold.
+    if (!FlipResourceLists(DirectionOf(direction), type, bytes))
+      ReportCutShort(type, bytes.size(), direction);
     return 1;
   }
   ReportType(type);
